Two download tests, the one that releases Connect and the one that fills the temp drive, wait through hand-written polling loops. Their limits are iteration counts, so a reader has to multiply to learn how many seconds a test waits. Both tests also spell out the same check that no segment is still marked as being fetched. Make the waits state their time limits directly, and keep the segment check in one place. The limits of 2, 4 and 6 seconds and every existing expectation must stay. A failed segment check should also name the file concerned.

Three loops in these two tests do the same job by hand. Each tests a condition, sleeps 20 ms and counts iterations: 100 for segments in flight, 200 for the workers to end and 300 for the pause. What matters to a reader is the time, and two of the loops need a comment with a multiplication to give it. The first loop has no such comment, so its 2 seconds have to be worked out from the code.

The test support header already declares waitUntil, which polls a condition every 20 ms and returns false when the condition is still false after a timeout. That is the behaviour of these loops, with the limit given as a duration. I use it for all three waits and pass std::chrono::seconds(2), seconds(4) and seconds(6), which convert implicitly to the milliseconds parameter. Writing another polling helper in the fixture would only duplicate what the tests already share.

The second repetition is the std::count over SegmentStates for SegFetching, which must be 0 for each file of the first collection. I move it into the Download fixture as expectNothingFetching, beside expectAllIdentical. The helper reads the queue through rig.onMain itself, because the queue belongs to the main thread. It therefore has to be called from the test thread and not from inside another onMain callback, where a nested runSync could probably block. In the Connect test I call it after the block that checks ActiveSegments and Nodes(1). By then the workers are expected to have ended and updatefinishlist has run, so reading the states in a second main-thread call should see the same queue.

I considered a small function that counts one state in one file and leaves both loops in the tests. It would shorten the long expression, but each test would still repeat the walk over the collection and the hop to the main thread. The fixture method removes all of that. The ActiveSegments checks stay in the Connect test, since only that test makes them, and I do not want to extend the temp drive test under the name of a cleanup.

The results of the waits need some care. Today none of the loops checks whether it ran out of time; the expectations after the second and third loops do that. I keep it so: EXPECT_EQ on ThreadCount still prints the actual number of workers, which a bare false from waitUntil would not, and EXPECT_TRUE on Pause still follows the third wait. The first wait has no expectation today, and I leave it that way, because requiring four segments in flight within 2 seconds would be a new condition that a slow machine could fail.

One detail is the type of rig.controls.Pause. It is polled from the test thread while the engine sets it, so it is probably an atomic. A lambda with a deduced return type would then try to return a copy of the atomic, which does not compile. I give that lambda an explicit bool return type, which works for an atomic and for a plain bool alike. The ThreadCount condition is a comparison and the busy condition returns a local bool, so neither needs this.

For an example, take a file whose states are 3, 3, 2, 1. The count of SegFetching is 1 under the present lines and under the new ones, so the expectation fails in both, but the new failure also prints the file's Name. With states 3, 3, 1, 1 the count is 0 and both pass. For the waits, if ThreadCount falls from 4 to 0 after about 50 ms, the present loop stops after roughly three sleeps, and waitUntil should return after about the same time.

The timing differs slightly at the limit. The present loops count sleeps, so the time spent in onMain comes on top of the 2 seconds, whereas a timeout probably includes it. That only matters when the condition is never met. The fixed 700 ms sleep in the temp drive test stays, because it gives the failed segment time to return and does not wait for a condition, so the thread header is still needed. No new test is needed, since these two tests exercise every changed line.

@@ -39,6 +39,15 @@
     void expectAllIdentical() {
         for (const char* n : {"alpha.bin", "beta.bin", "gamma.txt"}) EXPECT_TRUE(rig.sameAsSource(n)) << n;
     }
+    // No segment of the first collection may still be marked SegFetching: each one that was in
+    // flight went back to the queue. Reads the queue through onMain, so it must not be called from
+    // inside another onMain.
+    void expectNothingFetching() {
+        rig.onMain([&] {
+            for (auto& f : rig.queue.collectionAt(0)->Children)
+                EXPECT_EQ(std::count(f->SegmentStates.begin(), f->SegmentStates.end(), SegFetching), 0) << f->Name;
+        });
+    }
     // Every segment of every file still in the queue, with its state.
     std::string segmentStates() {
         // The queue is read on the main thread through onMain, as every other queue read in these
@@ -196,30 +205,27 @@
     ASSERT_NE(rig.importNzb(100000), nullptr);
     rig.connect();
     // Wait until segments are in flight, then release Connect.
-    for (int i = 0; i < 100; ++i) {
-        bool busy = false;
-        rig.onMain([&] { busy = rig.queue.collectionAt(0)->ActiveSegments >= 4; });
-        if (busy) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil(
+        [&] {
+            bool busy = false;
+            rig.onMain([&] { busy = rig.queue.collectionAt(0)->ActiveSegments >= 4; });
+            return busy;
+        },
+        std::chrono::seconds(2));
     rig.disconnect();
-    // Waits up to 200 × 20 ms = 4 s for every worker to end.
-    for (int i = 0; i < 200 && rig.master->ThreadCount() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every worker has to end; the count is checked below.
+    waitUntil([&] { return rig.master->ThreadCount() == 0; }, std::chrono::seconds(4));
     EXPECT_EQ(rig.master->ThreadCount(), 0);
     // The requeued segments are checked only after this pass has run on the main thread.
     rig.onMain([&] { rig.dispatcher->updatefinishlist(); });
     rig.onMain([&] {
         QueueEntry* c = rig.queue.collectionAt(0);
         EXPECT_EQ(c->ActiveSegments, 0);
-        for (auto& f : c->Children) {
-            EXPECT_EQ(f->ActiveSegments, 0);
-            // No segment may still be marked SegFetching: each one that was in flight went back to
-            // the queue.
-            EXPECT_EQ(std::count(f->SegmentStates.begin(), f->SegmentStates.end(), SegFetching), 0);
-        }
+        for (auto& f : c->Children) EXPECT_EQ(f->ActiveSegments, 0);
         // Node 1 is expected to be gone once its worker has stopped.
         EXPECT_EQ(rig.tct.Nodes(1), nullptr);
     });
+    expectNothingFetching();
     // Connecting again finishes the download.
     rig.connect();
     ASSERT_TRUE(rig.waitDecoded(3, 60)) << segmentStates();
@@ -246,8 +252,7 @@
     rig.servers.push_back({rig.startServer("main", {"--article-size", "100000"}, 1)});
     ASSERT_NE(rig.importNzb(100000), nullptr);
     rig.connect();
-    // Polls up to 300 × 20 ms = 6 s for the pause.
-    for (int i = 0; i < 300 && !rig.controls.Pause; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&]() -> bool { return rig.controls.Pause; }, std::chrono::seconds(6));
     EXPECT_TRUE(rig.controls.Pause);
     EXPECT_FALSE(rig.controls.Scheduler);
     const auto log = rig.logLines();
@@ -257,10 +262,7 @@
     EXPECT_EQ(countLines(log, "Downloading paused."), 1);
     // The failed segment went back to the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    rig.onMain([&] {
-        for (auto& f : rig.queue.collectionAt(0)->Children)
-            EXPECT_EQ(std::count(f->SegmentStates.begin(), f->SegmentStates.end(), SegFetching), 0);
-    });
+    expectNothingFetching();
 }
 
 TEST_F(Download, AFailingStepIsWrittenToTheExceptionsLogAndThePassGoesOn) {
